When a discovery report names several instances, `on_report` only ever tries the first one. If no connection to that instance can be set up, or its proxy cannot be built, the extension is left without a proxy. Requests then answer 0x10 although another instance in the same report may be usable. The extension should go through the reported instances in order and use the first one that a proxy can be built on. The first instance stays preferred when it works. A report with no usable instance still leaves the proxy empty, and no failure may escape `on_report`.

`on_report` receives a vector of service handles and first moves the old proxy out of `proxy_`. It returns at once when the vector is empty. Otherwise it constructs an `Rport` on `handles.front()`, writes the `Service_proxy_constructed` incident, calls `unit.build` and stores the result under `proxy_mutex_`. All of this sits in one try block, so any exception ends the attempt, and the remaining handles are never looked at.

That matters because the `Rport` constructor is documented to throw when no connection to the instance can be set up. A failing first handle is therefore an expected outcome and not an exotic one. The old proxy is already gone by then, so the extension stays without a proxy until another report arrives. As far as I know, the service finder reports again only when its list of instances changes. If the unreachable instance stays in the list, that next report may be a long time coming.

Take a report with the handles A and B, where connecting to A throws and B is reachable. With the present code, the constructor throws on A, the catch block swallows the exception, `proxy_` stays empty and requests answer 0x10. With the new code, the failure on A is caught inside the loop, B is tried next, and its proxy ends up in `proxy_`. If A is reachable instead, both versions build on A and B is not touched, so the common case keeps its result.

I split the work into two functions in an unnamed namespace. `build_proxy` does for one handle what the try block does today: port, incident, build. `build_first_usable` walks the vector, returns the first proxy it gets and passes over a handle that throws. The catch has to sit inside the loop, because a catch around the whole loop would end it at the first bad handle, which is exactly the present problem. Neither function needs any member of the class, so the class declaration does not have to change.

One alternative is to retry the first handle after a delay. That needs a timer or a sleep on the strand, and it ignores information the report already holds. Another is to keep the previous proxy when the new one cannot be built. However, the code deliberately empties `proxy_` at the start of each report, and an old proxy may belong to an instance that is no longer offered. Trying the other reported handles leaves that rule alone and uses only instances that the finder has just named.

Locking should stay as it is. Today the port and the proxy are built before `proxy_mutex_` is taken for the second time, and the loop has to run outside the lock as well. This matters more now, since several connection attempts can follow one another and a reader calling `current_proxy` should not wait for them. During the loop such a reader simply gets an empty pointer, as it does today while the single attempt runs. The final exchange keeps `replaced` declared before the lock guard, so whatever it takes out is still destroyed after the lock is released.

There is a cost: a report with several unreachable instances keeps the strand busy for the sum of the attempts. Stopping a strand waits for its pending tasks, so a stop or a destruction during such a report can take correspondingly longer. I accept that, because the loop is bounded by the length of the report and ends at the first success. Cutting it short on a stop request would mean reading the find-service handle from the strand while another thread may be swapping it, which is a race I do not want to introduce.

The incident keeps its place between constructing the port and calling `unit.build`. If the port of A connects but building its proxy throws, the log shows the incident for A and then another one for B. The first of these is written in the present code too, so only the second is new. I do not move the incident behind the build, since that would change the order of records when everything works.

When no handle works, `build_first_usable` returns null and `on_report` returns before it takes the lock, because `proxy_` is already empty. The outer try stays, since locking a mutex can throw in principle, but its comment has to say so now that build failures no longer reach it. The comments that speak of the first handle and of an empty report also need to cover the new cases. The comment at the declaration of `on_report` also speaks of the first instance reported; it still describes the normal case, but its wording could follow later.

A test should pin down four reports: a reachable A followed by B gives a proxy on A, and B is never connected. An unreachable A followed by a reachable B gives a proxy on B. A report in which every instance is unreachable leaves `current_proxy` null, and so does an empty report. It is also worth checking that a usable report after a failed one still installs a proxy, because that is how the extension recovers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the discovery and the current proxy of one extension. start_find_service stops any earlier
  * strand, starts discovery through the unit and swaps the new find-service handle in. Each report
- * then runs on_report on the strand, which empties the proxy and, when the report names an
- * instance, builds a new proxy on its first handle. Readers take a shared copy of the proxy under
- * proxy_mutex_ through current_proxy.
+ * then runs on_report on the strand, which empties the proxy and, when the report names
+ * instances, tries their handles in order and keeps the first proxy that can be built. A handle
+ * whose port or proxy cannot be built is passed over. Readers take a shared copy of the proxy
+ * under proxy_mutex_ through current_proxy.
  */
 #include "binding/extension_service_callback.h"
 
@@ -19,6 +20,34 @@
 using kesto::com::cpp_binding::Find_service_handle;
 using kesto::com::cpp_binding::proxy::Proxy_base;
 using kesto::com::cpp_binding::proxy::Rport;
+
+namespace {
+
+// Connects a port to one reported instance and builds the interface's proxy on it. Throws when no
+// connection to the instance can be set up or when the proxy cannot be built.
+std::shared_ptr<Proxy_base> build_proxy(fenra::com::runtime::Service_handle const& handle,
+                                        Discovery_unit const& unit) {
+  auto port = std::make_unique<Rport>(handle, unit.description);
+  port->logger().target().trace(
+      kesto::com::cpp_binding::log::incidents::Service_proxy_constructed{port->service_info(), 1, 1});
+  return unit.build(std::move(port));
+}
+
+// Tries the reported instances in the order of the report and returns the first proxy that can be
+// built; null when there is none. Called without proxy_mutex_, since each attempt may take a while.
+std::shared_ptr<Proxy_base> build_first_usable(std::vector<fenra::com::runtime::Service_handle> const& handles,
+                                               Discovery_unit const& unit) noexcept {
+  for (fenra::com::runtime::Service_handle const& handle : handles) {
+    try {
+      return build_proxy(handle, unit);
+    } catch (...) {
+      // This instance is passed over; the next one may still be usable.
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // First the strand is stopped, then the handle is released. Last, the proxy is moved into `last`
 // under the lock, so it is destroyed only after the lock is left.
@@ -81,24 +110,25 @@
                                       Discovery_unit const& unit) {
   {
     // Declared before the lock guard, so the old proxy is released after the lock is freed; a
-    // report with no handles leaves the proxy empty.
+    // report with no handles, or with none that a proxy can be built on, leaves the proxy empty.
     std::shared_ptr<Proxy_base> previous;
     std::lock_guard<std::mutex> lock(proxy_mutex_);
     previous = std::move(proxy_);  // leaves proxy_ empty; released after the lock
   }
   if (handles.empty()) return;
   try {
-    auto port = std::make_unique<Rport>(handles.front(), unit.description);
-    port->logger().target().trace(
-        kesto::com::cpp_binding::log::incidents::Service_proxy_constructed{port->service_info(), 1, 1});
-    auto built = unit.build(std::move(port));
+    auto built = build_first_usable(handles, unit);
+    // Without a usable instance the proxy stays empty; requests answer 0x10 until a later report
+    // names an instance that a proxy can be built on.
+    if (!built) return;
     // As above, `replaced` outlives the lock guard, so the old proxy is destroyed outside the
     // lock.
     std::shared_ptr<Proxy_base> replaced;
     std::lock_guard<std::mutex> lock(proxy_mutex_);
     replaced = std::exchange(proxy_, std::move(built));
   } catch (...) {
-    // The proxy stays empty; requests answer 0x10 until a later report names an instance.
+    // Failed attempts are handled in build_first_usable, so only taking the lock can throw here.
+    // The proxy stays empty then, too.
   }
 }
 
